Matrix parameters of an effect are only filled when their semantic uses one of a few exact spellings. WorldInverse and ViewInverseTranspose work, but ProjectionInverse, WorldViewInverse or World_View_Projection are silently ignored, and the matrix keeps its effect default.

Please accept the spelled-out Inverse and InverseTranspose names for projection, world-view and world-view-projection too, let Proj stand for Projection, and ignore underscores in matrix semantics. This should apply to matrix parameters only, so that stored materials keep their parameter order. Where an effect also uses a spelling that works today, that parameter must keep receiving the matrix.

The engine decides in CheckSemantic which effect parameters it fills itself. For matrices it upper-cases the semantic and compares it with the two columns of kMatrixSemantics. A match sets a bit in m_dwBoundMatrices and stores the handle in m_hMatrices. Without a match, and without one of the light, camera or time names, the parameter goes on to the factory. The comment in EnumerateParameters says that a matrix without a known semantic is left out there.

The table is uneven. The world and view rows carry both the short and the spelled-out name, for example WORLDI and WORLDINVERSE. The rows for PROJECTIONI, PROJECTIONIT, WORLDVIEWI, WORLDVIEWIT, WORLDVIEWPROJI and WORLDVIEWPROJIT have null in the second column. An effect author who has seen WorldInverse work will expect ProjectionInverse to work as well, and it does not. Underscores are a second trap, because the camera position accepts WORLD_CAMERA_POSITION, while no matrix name tolerates one.

The failure is hard to notice. Nothing throws, the effect compiles, and the matrix simply keeps the default from the effect source, which is probably all zeros in most effects. The author sees missing or collapsed geometry and has no hint that the semantic is the cause.

Take a float4x4 with the semantic WorldViewInverse. Today it becomes WORLDVIEWINVERSE, and row 10 offers only WORLDVIEWI and null, so no bit is set. With the new table, row 10 lists WORLDVIEWINVERSE among the names for matrix parameters. The parameter then sets bit 0x400 and its handle goes into m_hMatrices[10], the slot that WORLDVIEWI already uses.

The second example is a float4x4 with World_View_Projection. In upper case it is WORLD_VIEW_PROJECTION, which equals neither WORLDVIEWPROJ nor WORLDVIEWPROJECTION in row 12, so it is ignored today. MatrixRow drops the underscores first and gets WORLDVIEWPROJECTION, which is an established name of row 12. The bit is 0x1000, as it is for the spelling without underscores.

The obvious shortcut is to put the new names into the existing columns and widen the table. I do not want that, because a match in those columns claims a parameter of any type. A float4 that happens to carry the semantic ProjectionInverse is an ordinary parameter today, with an FXParameter and a position in the stored record. If CheckSemantic claimed it, every later parameter would move up by one position, and materials saved earlier would put their values into the wrong parameters.

Matrices do not have this problem. The factory returns nothing for a matrix that the engine does not recognise, so such a parameter has no position in the record to lose. That is why the new names are tried only when Desc.Class is D3DXPC_MATRIX_ROWS or D3DXPC_MATRIX_COLUMNS. The two established columns keep applying to any class, since narrowing them would shift positions in the other direction. I also note this dependency where the factory's result is skipped, because it would break if the factory ever learned to handle matrices.

I therefore split each row into two named groups, m_pszAny for the established spellings and m_pszMatrix for the new ones. The rows stay in the same order, so the row number is still the bit and the index into m_hMatrices. I considered composing names from a list of transforms and a list of suffixes, which would be shorter. However, a written-out table can be searched for a name found in an effect, and it shows at a glance what is accepted.

Two parameters can ask for the same matrix, and there is one handle for each. Today a later parameter with the same semantic replaces the earlier one. If the new spellings followed that rule, an effect with a WORLDVIEWPROJ parameter followed by a World_View_Projection parameter would change its behaviour: the first one is filled today and would suddenly stop being filled. So a new spelling binds only while the bit of its row is still clear.

The opposite order works as well. If the parameter with the new spelling comes first, it takes the handle, and a later one with an established spelling replaces it in the loop, which does not look at the bit. In both orders the parameter that is filled today is still filled. Between two new spellings of the same matrix, the first one in the effect keeps the handle. When a new spelling finds its slot taken, it passes through the remaining comparisons and is left out as it is now.

Removing underscores is deliberately simple: they are dropped wherever they stand, so WORLD_VIEW_I and WORLDVIEW_I both mean row 10. That also accepts odd names such as W_ORLD, but I see no harm in it for a matrix that would otherwise be ignored. The light, camera and time semantics still compare the unstripped text. Those parameters are usually floats or vectors, and accepting more names for them would raise the same problem with the record positions.

There is one visible consequence for existing effects. A matrix that has one of the new names and relies on its default from the effect source will now be overwritten as soon as SetMatrices runs. The render queue calls it with the world, view and projection matrices, and the post-processing code calls it with identities for world and view. I accept this, because a semantic such as ProjectionInverse states plainly which value the author wants.

SetMatrices should need no work. The new names only lead to bits that the established names already set, so the values are probably computed by the same cases as before. The comment above CheckSemantic does need correcting, since it says without exception that a second parameter with the same semantic replaces the first.

A test should call CheckSemantic with a description of a matrix class and ProjectionInverse, and expect true, bit 0x80 and the handle in m_hMatrices[7]. The same semantic with D3DXPC_VECTOR has to return false and leave the bits alone. World_View_Projection should give bit 0x1000. The conflict deserves a check in both orders, with the handle of the WORLDVIEWPROJ parameter in slot 12 at the end each time. An unknown name on a matrix, such as WorldViewSomething, must still return false.

@@ -6,6 +6,9 @@
  * stored record, so Serialize and Deserialize depend on the order set up during enumeration.
  * Handles, techniques and parameters refer to m_pEffect without owning it and become useless once
  * Unload releases it. Deserialize has to call Load before it can place any value.
+ * A parameter that changes from the second group to the first moves every later one up by a
+ * position, and records written earlier would then fill the wrong parameters. A semantic that
+ * becomes known may therefore be taken only from types that never had an FXParameter.
  */
 #include "engine/fx/FXMaterial.h"
 
@@ -73,30 +76,62 @@
   return CText;
 }
 
+// The spellings of one matrix semantic, in capitals; unused places are null.
+struct _sMatrixSemantic {
+  // Taken from a parameter of any type, and only when spelled exactly so.
+  const char* m_pszAny[2];
+  // Taken from matrix parameters alone. A vector with such a semantic is an ordinary parameter
+  // with a position in the record, which it has to keep.
+  const char* m_pszMatrix[3];
+};
+
 // The matrix semantics by bit, each with its spellings.
-const char* const kMatrixSemantics[FXMaterial::MATRIX_SEMANTICS][2] = {
-    {"WORLD", nullptr},
-    {"WORLDI", "WORLDINVERSE"},
-    {"WORLDIT", "WORLDINVERSETRANSPOSE"},
-    {"VIEW", nullptr},
-    {"VIEWI", "VIEWINVERSE"},
-    {"VIEWIT", "VIEWINVERSETRANSPOSE"},
-    {"PROJECTION", nullptr},
-    {"PROJECTIONI", nullptr},
-    {"PROJECTIONIT", nullptr},
-    {"WORLDVIEW", nullptr},
-    {"WORLDVIEWI", nullptr},
-    {"WORLDVIEWIT", nullptr},
-    {"WORLDVIEWPROJ", "WORLDVIEWPROJECTION"},
-    {"WORLDVIEWPROJI", nullptr},
-    {"WORLDVIEWPROJIT", nullptr},
+const _sMatrixSemantic kMatrixSemantics[FXMaterial::MATRIX_SEMANTICS] = {
+    {{"WORLD"}, {}},
+    {{"WORLDI", "WORLDINVERSE"}, {}},
+    {{"WORLDIT", "WORLDINVERSETRANSPOSE"}, {}},
+    {{"VIEW"}, {}},
+    {{"VIEWI", "VIEWINVERSE"}, {}},
+    {{"VIEWIT", "VIEWINVERSETRANSPOSE"}, {}},
+    {{"PROJECTION"}, {"PROJ"}},
+    {{"PROJECTIONI"}, {"PROJECTIONINVERSE", "PROJI", "PROJINVERSE"}},
+    {{"PROJECTIONIT"}, {"PROJECTIONINVERSETRANSPOSE", "PROJIT", "PROJINVERSETRANSPOSE"}},
+    {{"WORLDVIEW"}, {}},
+    {{"WORLDVIEWI"}, {"WORLDVIEWINVERSE"}},
+    {{"WORLDVIEWIT"}, {"WORLDVIEWINVERSETRANSPOSE"}},
+    {{"WORLDVIEWPROJ", "WORLDVIEWPROJECTION"}, {}},
+    {{"WORLDVIEWPROJI"}, {"WORLDVIEWPROJINVERSE", "WORLDVIEWPROJECTIONI", "WORLDVIEWPROJECTIONINVERSE"}},
+    {{"WORLDVIEWPROJIT"},
+     {"WORLDVIEWPROJINVERSETRANSPOSE", "WORLDVIEWPROJECTIONIT", "WORLDVIEWPROJECTIONINVERSETRANSPOSE"}},
 };
 static_assert(sizeof(kMatrixSemantics) / sizeof(kMatrixSemantics[0]) == FXMaterial::MATRIX_SEMANTICS,
               "one row per matrix semantic bit");
 
-// A row with one spelling has null as its second; null matches nothing, so CheckSemantic can test
-// both columns without a special case.
+// The unused places of a row are null; null matches nothing, so every place can be tested without
+// a special case.
 bool Same(const CMVString& CText, const char* pszName) { return pszName && CText == pszName; }
+
+bool IsMatrixClass(D3DXPARAMETER_CLASS Class) {
+  return Class == D3DXPC_MATRIX_ROWS || Class == D3DXPC_MATRIX_COLUMNS;
+}
+
+// The row that the semantic of a matrix parameter names in any of the row's spellings, or -1. The
+// semantic comes in capitals; its underscores do not count, so "WORLD_VIEW_PROJECTION" gives the
+// row of "WORLDVIEWPROJECTION".
+int MatrixRow(const CMVString& CSemantic) {
+  std::string CPlain;
+  for (const char* p = CSemantic.c_str(); *p; ++p)
+    if (*p != '_') CPlain += *p;
+  const CMVString CName(CPlain.c_str());
+  for (int i = 0; i < FXMaterial::MATRIX_SEMANTICS; ++i) {
+    // The established spellings are tested again, because here they may have had underscores.
+    for (const char* pszName : kMatrixSemantics[i].m_pszAny)
+      if (Same(CName, pszName)) return i;
+    for (const char* pszName : kMatrixSemantics[i].m_pszMatrix)
+      if (Same(CName, pszName)) return i;
+  }
+  return -1;
+}
 
 // The inverse, or the identity for a singular matrix (D3DX leaves the output untouched then).
 D3DXMATRIX Inverse(const D3DMATRIX& M) {
@@ -358,7 +393,8 @@
 
     Morvek::Common::CMVSmartPtr<FXParameter> CParameter(CreateParameter(CAnnotations, this, Desc));
     // Types the factory does not handle, such as a matrix without a known semantic, are left out
-    // and also take no position in the record.
+    // and also take no position in the record. CheckSemantic relies on this for matrices: it can
+    // learn new spellings for them without moving any stored value.
     if (!CParameter) continue;
     // Bind comes before the procedural step, which finds the annotations through the parameter's
     // handle.
@@ -371,8 +407,9 @@
   }
 }
 
-// Returns true when the engine supplies the value itself. Each matrix semantic has one handle, so
-// a second parameter with the same semantic replaces the first; light handles are collected in
+// Returns true when the engine supplies the value itself. Each matrix semantic has one handle. A
+// parameter with a spelling from m_pszAny replaces the one that held it; one with a spelling that
+// only MatrixRow accepts takes the handle only while it is free. Light handles are collected in
 // effect order instead, and SetLights pairs them with the lights by index.
 bool FXMaterial::CheckSemantic(const D3DXPARAMETER_DESC& Desc, D3DXHANDLE hHandle) {
   if (!Desc.Semantic || !*Desc.Semantic) return false;
@@ -385,12 +422,22 @@
   CMVString CSemantic(CBuffer.data());
 
   for (int i = 0; i < MATRIX_SEMANTICS; ++i) {
-    if (Same(CSemantic, kMatrixSemantics[i][0]) || Same(CSemantic, kMatrixSemantics[i][1])) {
+    if (Same(CSemantic, kMatrixSemantics[i].m_pszAny[0]) || Same(CSemantic, kMatrixSemantics[i].m_pszAny[1])) {
       // Row number, bit and enum value are the same number: "WorldViewProjection" matches row 12,
       // sets bit 0x1000 and fills m_hMatrices[WORLDVIEWPROJ]. Reordering the table or the enum
       // alone would bind the wrong matrices.
       m_dwBoundMatrices |= 1u << i;
       m_hMatrices[i] = hHandle;
+      return true;
+    }
+  }
+  if (IsMatrixClass(Desc.Class)) {
+    const int iRow = MatrixRow(CSemantic);
+    // A bound handle is left alone: with "WORLDVIEWPROJ" and "WORLD_VIEW_PROJECTION" in one effect,
+    // the first is the one that gets the matrix, whichever of them is declared earlier.
+    if (iRow >= 0 && !(m_dwBoundMatrices & (1u << iRow))) {
+      m_dwBoundMatrices |= 1u << iRow;
+      m_hMatrices[iRow] = hHandle;
       return true;
     }
   }
